Local times are wrong around changes of offset in far-off years. A date outside 1971 to 2037 borrows the zone rules of a nearer year meant to have the same weekdays, but the weekdays can differ after 2099 and before 1901. A clock change fixed to a Sunday then falls on the wrong date. Such dates should follow the weekdays of their own year; results for 1901 to 2099 must stay unchanged.

likeDate swaps a year outside 1971..2037 for one in 2010..2037, so that the C library only has to place years it knows. It takes the year modulo 28 and relies on the claim in its comment that the weekdays then agree. That claim depends on a leap year every four years without exception. The years 1900 and 2100 are common years, so once the 28-year steps cross either of them, the stand-in year can start on another weekday or differ in having a leap day. Rules such as "the last Sunday of March" are then applied to the wrong date.

A concrete case is 2100-03-28 01:30, in a zone that moves from 3600 to 7200 seconds east early on the last Sunday of March. That day is a Sunday, and the change is still to come at 01:30. The present formula computes 90 % 28 = 6 and picks 2016. However, 2016 is a leap year whose 28 March is a Monday, so the date gets 7200, the offset after the change. 2010 is a common year that starts on a Friday, as 2100 does, and its 28 March is a Sunday. Borrowing from 2010 gives 3600.

What makes two years interchangeable is that both are leap or both are common, and that their 1 January falls on the same weekday. The second condition holds when the distance between those two days is a multiple of 7, which daysFromCivil can tell directly. The remainder test against zero also works for a negative distance, so the order of the two years does not matter. I prefer this check to correcting the 28-year formula by century, because such a correction needs separate handling of the centuries that do have a leap day.

I keep the present formula as the starting point and walk through the 28 years from there, wrapping at the end, until one matches. Zones have changed their rules within 2010..2037, so choosing a different matching year could alter results that are right today. For 1901 to 1970 and 2038 to 2099 the first candidate already matches: 2038 still becomes 2010. For 2101 the walk starts at 2017 and stops at 2022. It always ends, because 2010..2037 contains no skipped leap day and therefore holds all 14 combinations of starting weekday and leap or common year. The special case for 29 February can go, since a leap year now always gets a leap year.

Tests should pin down 2100-03-28 at 01:30 and on the day after, in a zone with the March rule above, through both localSeconds and LocalClock::seconds, which the existing tests already compare against the same expected offsets. A date such as 2038-07-01 should keep its present result, and 2400-02-29 should still convert, because 2400 is a leap year and its stand-in must have that day too.

@@ -21,6 +21,12 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether every date falls on the same weekday in year a as in year b: both
+// leap or both common, and starting on the same weekday.
+bool sameCalendar(int a, int b) {
+  return leapYear(a) == leapYear(b) && (daysFromCivil(a, 1, 1) - daysFromCivil(b, 1, 1)) % 7 == 0;
 }
 
 }  // namespace
@@ -59,11 +65,18 @@
 
 // d in a year whose zone rules the C library knows, even with a 32-bit
 // time_t: a year outside 1971..2037 becomes one in 2010..2037 with the same
-// weekdays (a 28-year cycle), whose rules for that day stand in.
+// weekdays, whose rules for that day stand in.
 Date likeDate(const Date &d) {
   Date like = d;
-  if (like.year < 1971 || like.year > 2037) like.year = 2010 + ((like.year - 2010) % 28 + 28) % 28;
-  if (like.month == 2 && like.day == 29 && !leapYear(like.year)) like.year -= 4;
+  if (like.year < 1971 || like.year > 2037) {
+    constexpr int kFirst = 2010, kCycle = 28;
+    // Weekdays repeat every 28 years from 1901 to 2099.  Past a century year
+    // without a leap day they shift: take the next year that matches.  The
+    // 28 years hold every kind of year, so there is one.
+    int at = ((d.year - kFirst) % kCycle + kCycle) % kCycle;
+    while (!sameCalendar(kFirst + at, d.year)) at = (at + 1) % kCycle;
+    like.year = kFirst + at;
+  }
   return like;
 }
 
